The import benchmark reports one full import, and its peak memory is the peak of the whole process. That figure also counts writing the test file and the cancelled import, so a change in the import's own memory use can go unnoticed. A single time says nothing about how much it varies either. Please report the peak of the full import by itself wherever the system allows it, and say so where it does not. Also accept an optional second number on the command line: how many full imports to run, each starting from an empty tree, with a closing summary of their times and peaks. Without that number, one import runs as today.

The second half of the benchmark runs one full import and prints its time, the number of items in the tree, the peak RSS, and that peak as bytes per facet. The time belongs to this import alone, because `start` is set again just before the call. The peak does not, because it comes from `VmHWM`, and the comment above the measurement says outright that this value also covers the cancelled run and the file writing.

This is a real weakness in a program whose purpose is to show what an import costs. `VmHWM` only rises while the process runs, so if an earlier phase reaches higher than the full import, the full import's line shows the earlier phase. Someone who reduces the memory use of the last import steps, which a cancelled import may never reach, could still see the same number as before.

Take assumed values of 100,000 KiB before the cancelled import, a peak of 500,000 KiB during it and a peak of 450,000 KiB during the full import, with 2,000,000 facets. The present line uses 500,000 KiB, subtracts `baseKiB`, and prints 205 bytes per facet. If the full import starts from 100,000 KiB again, its own share is 350,000 KiB, which is 179 bytes per facet. The new lines print that second figure.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` lowers the peak to the present RSS. I put that in a small function, `ResetPeak`, and call it just before the timed import. The alternative is to sample `VmRSS` from a timer during the import, as the cancel timer samples the percentage, but a timer only fires when the import lets the event loop run, so it would miss short peaks between two turns. Running the full import in a separate process would also isolate the peak, but it would need a second start-up and a way to pass the file across, which is too much for this purpose.

The write can fail, for example on a kernel that does not support it or in a container that restricts `/proc`. The stream is flushed before its state is checked, because without the flush the failure would only appear when the stream closes, after the function has already returned. When the reset fails, `VmHWM` still holds the older peak, and the line then ends with a remark that the peak counts from the program's start. I prefer that to stopping the benchmark, because the time remains valid.

The baseline has to change together with the peak. Today the formula subtracts `baseKiB`, which is the RSS before the cancelled import, as the "against before" text in the cancelled line shows. Once the peak belongs to one import, the matching baseline is the RSS just before that same import, so each measurement records its own `startKiB`. Memory that an earlier run fails to give back is then no longer charged to the next import. For the cancelled run, the line that compares its RSS with `baseKiB` keeps showing such a remainder.

The second need is repetition. One wall-clock time cannot be told apart from noise, and running the whole program several times repeats the file writing and the cancelled import each time. I therefore take an optional second argument after the facet count. It defaults to 1, so a call without arguments or with only a facet count still does one full import, and its line keeps its wording unless the peak could not be reset. The value goes through `std::max` with 1, so 0, a negative number or text that is not a number also gives one import rather than none.

Each run must start from the same state, so the measurement first calls `DeleteAll` on the tree and trims the heap, both before the clock starts. Without that, the second import would add a model beside the first, and its RSS would include both. `CTreeCtrlRenderingObject` declares `DeleteAll` publicly, and since the tree owns its rendering objects, this should release the models too. No drawing context exists in this program, so there are probably no display lists to delete; that is still worth checking on the first repeated run.

Emptying the tree also helps the single run. The cancel timer only clicks when the window shows a high enough percentage, and a very small file may finish without that ever happening. In that case the first import probably leaves its model in the tree, and the present code would then print 2 items after the full import. The new code removes that model first, so the full import should print 1 item and its memory figures concern one model.

When more than one import runs, a closing line gives the fastest, median and slowest time and the lowest and highest peak. I use the median and not the mean, because one slow run, for example while the disk is busy, would shift the mean. For times of 2.6, 2.0 and 2.1 seconds the sorted middle is 2.1, while the mean would be about 2.233. With an even count the two middle times are averaged; for four runs those are positions 1 and 2 of the sorted list, counted from 0. With a single import the line is left out, since it would only repeat the line above it.

The range of peaks is useful in a different way. Each run starts from an emptied tree, so the peaks should lie close together. A highest peak far above the lowest one suggests that something from one import survives into the next. The lines for the individual imports are printed as they finish, so a reader can also see whether the peak climbs steadily or jumps once.

A few small things follow. `std::min`, `std::max` and `std::sort` need `<algorithm>`, and the list of results needs `<vector>`, so both headers go in. `start` in the cancelled part is no longer assigned a second time and can be `const`. The opening comment has to describe the new argument and the new meaning of the peak, because it is the only usage text there.

This is a benchmark, so its figures cannot be pinned by an automated test, but a few properties can be checked by hand. Running it with only a facet count should print one full import line and no summary. Running it with a second argument of 3 should print three such lines, each with 1 item, followed by the summary. The median must lie between the fastest and slowest times, and no import's peak should be noticeably below the RSS it started from.

@@ -1,20 +1,25 @@
 // Import of a large binary STL through the whole pipeline: plug-in, record,
 // model, rendering objects and tree, as the command line does it.  Prints
-// the time to the model in the tree, the peak memory, and what a cancelled
-// import leaves behind.
+// what a cancelled import leaves behind, then for each full import into an
+// empty tree the time to the model in the tree and the peak memory of that
+// import.  Several full imports end with a summary of times and peaks.
 //
-//   build/bin/bench_gui_import [facets]      (default 2000000; runs offscreen)
+//   build/bin/bench_gui_import [facets [imports]]
+//
+// Defaults: 2000000 facets, 1 full import.  Runs offscreen.
 #include <malloc.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DialogProgress.h"
 #include "app/ImportPipeline.h"
@@ -36,6 +41,15 @@
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   return -1;
+}
+
+// Lowers VmHWM to the present VmRSS, so that a later reading covers only what came in between.
+// Linux does this when 5 is written to clear_refs. Returns false if the write fails; VmHWM then
+// keeps the older peak.
+bool ResetPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;
+  return control.good();
 }
 
 // A tessellated sheet: unique facets so that nothing compresses.
@@ -62,12 +76,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one full import took.
+struct ImportFigures {
+  double seconds = 0.0;
+  int items = 0;         // top-level items in the tree afterwards
+  long startKiB = 0;     // VmRSS just before the import
+  long peakKiB = 0;      // VmHWM just after it
+  bool ownPeak = false;  // peakKiB covers this import alone
+};
+
+// Empties the tree, then imports file into it. Emptying and trimming are not part of the time.
+ImportFigures MeasureImport(CImportPipeline& pipeline, CTreeCtrlRenderingObject& tree, const QString& file) {
+  tree.DeleteAll();
+  malloc_trim(0);
+  ImportFigures run;
+  run.startKiB = StatusKiB("VmRSS");
+  run.ownPeak = ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  pipeline.ImportFiles({file}, CImportPipeline::kDispatchAutomatic);
+  run.seconds = Seconds(start);
+  run.items = tree.topLevelItemCount();
+  run.peakKiB = StatusKiB("VmHWM");
+  return run;
+}
+
+// For 2,000,000 facets, a peak 400,000 KiB above the start gives 204.8 bytes per facet.
+void PrintImport(const ImportFigures& run, uint32_t facets) {
+  std::printf(
+      "full import: %.3f s to the model in the tree (%d item), peak RSS %.1f MB = %.0f bytes per facet%s\n",
+      run.seconds, run.items, run.peakKiB / 1024.0, (run.peakKiB - run.startKiB) * 1024.0 / facets,
+      run.ownPeak ? "" : " (peak since the program's start)");
+}
+
+// Prints the range of times and peaks. An even number of runs has the mean of the middle two times
+// as its median.
+void PrintSummary(const std::vector<ImportFigures>& runs) {
+  std::vector<double> seconds;
+  long lowest = runs.front().peakKiB, highest = lowest;
+  for (const ImportFigures& run : runs) {
+    seconds.push_back(run.seconds);
+    lowest = std::min(lowest, run.peakKiB);
+    highest = std::max(highest, run.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%zu full imports: fastest %.3f s, median %.3f s, slowest %.3f s, peak RSS %.1f to %.1f MB\n",
+              n, seconds.front(), median, seconds.back(), lowest / 1024.0, highest / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before QApplication is built, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const uint32_t facets = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000000u;
+  const long imports = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
   QApplication application(argc, argv);
   CManagerMaterialLibrary materials;
   materials.Fill();
@@ -102,21 +166,18 @@
     }
   });
   cancel.start();
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   pipeline.ImportFiles({file}, CImportPipeline::kDispatchAutomatic);
   cancel.stop();
   malloc_trim(0);
   std::printf("cancelled at %d%% after %.3f s: %d items in the tree, RSS %+ld KiB against before\n",
               percentSeen, Seconds(start), tree.topLevelItemCount(), StatusKiB("VmRSS") - baseKiB);
 
-  // VmHWM is the process's peak, so it also covers the cancelled run and the file writing. For
-  // 2,000,000 facets, 400,000 KiB above the baseline gives 204.8 bytes per facet.
-  start = std::chrono::steady_clock::now();
-  pipeline.ImportFiles({file}, CImportPipeline::kDispatchAutomatic);
-  const double seconds = Seconds(start);
-  std::printf(
-      "full import: %.3f s to the model in the tree (%d item), peak RSS %.1f MB = %.0f bytes per facet\n",
-      seconds, tree.topLevelItemCount(), StatusKiB("VmHWM") / 1024.0,
-      (StatusKiB("VmHWM") - baseKiB) * 1024.0 / facets);
+  std::vector<ImportFigures> runs;
+  for (long i = 0; i < imports; ++i) {
+    runs.push_back(MeasureImport(pipeline, tree, file));
+    PrintImport(runs.back(), facets);
+  }
+  if (runs.size() > 1) PrintSummary(runs);
   return 0;
 }
